The ordered scan's tests check order, the window and a plain stop, but several promises about handing outcomes over go unchecked. The tests should also show that `deliver` never runs twice at once, that a scan is told it may write its records only in its turn, and that a failure of the walk arrives in its place without being scanned. They should show too that an error raised by `deliver` reaches the caller, and that no scan is still running after a stop or such an error. A regression there could garble output or crash the program.

The comment at the top of this test file says that a stop leaves no thread behind. The stop test beneath it does not establish that. It counts scans in `scanned` and outcomes in `delivered`, then expects exactly 10 deliveries and at most `10 + windowPerThread * 4` scans. Both expectations hold even if `scanInOrder` returns while a worker is still inside `scan`. The claim is made but not checked.

`windowPerThread` is 64, so that test writes 456 files and allows up to 266 scans. Suppose `scanInOrder` returned with two workers still scanning: `delivered` would be 10, `scanned` would be well under 266, and the test would pass. With a `running` counter that goes up on entering `scan` and down on leaving it, the same fault leaves `running` at 2 on return, and `EXPECT_EQ(running, 0)` fails.

The present scan lambda is a single increment, so a worker is hardly ever caught inside it when the stop comes. I therefore let each scan sleep for 200 microseconds between the two updates of `running`. The sleep does not loosen the old limits, because neither the 10 deliveries nor the bound on `scanned` depends on how long a scan takes.

The second weakness is in the window test. `scanInOrder` promises that `deliver` runs on whichever thread finishes the next input, never on two at once. The test's `deliver` takes `tally.mutex` as its first act, so two overlapping calls are simply queued. If the calls for `f000.c` and `f001.c` overlap and the first one gets the lock first, `order` comes out right and nothing is noticed.

The fix is to count calls before the lock is taken. `tally.delivering` is raised on entry, and a call that finds it already above zero adds one to `tally.overlaps`. In the example above, the call for `f001.c` reads 1 from `fetch_add`, so `overlaps` becomes 1 and the test fails. The counter comes down just before the return, still under the lock. That does no harm, because a second caller has already made its own increment before it waits for the mutex.

I considered removing the mutex from `deliver` and leaving the matter to a thread sanitizer. That would make the check depend on how the tests are built, and the lock also protects `tally.delivered`, which the scan lambda reads to work out `mostAhead`. Keeping the lock and adding two atomics to `Tally` gives an ordinary assertion in every build.

Next comes `mayWriteNow`. It tells a scan that every earlier input has been handed over, so that the scan may write its own records directly, and it is null with one thread, where a scan always may. A wrong yes would put records ahead of those of an earlier input, which is precisely what the ordered scan exists to prevent. The new test derives the number `n` from the file name and compares it with the count of deliveries whenever the scan is allowed to write.

For example, `f005.c` sleeps for a millisecond while another thread takes `f006.c`. If five inputs have been delivered when `f006.c` asks, the right answer is no, and nothing is counted. If the answer were yes, `delivered` would be 5 and `n` would be 6, so `tooEarly` would become 1. When the answer is rightly yes, `delivered` equals `n` and stays there, because input `n` itself cannot be delivered before its scan ends. The comparison therefore has no race of its own.

I treat a null function as permission, which is what null means in the interface. That lets one lambda serve both `jobs` values: with one job each scan comes after the delivery before it, so the count matches as well. I check only that permission is not given too early. Requiring a yes at some particular moment would tie the test to scheduling, and a refusal costs only a direct write, not correct output.

Failures of the walk need a case too, since they are to be delivered in turn but not scanned. The walker reports a link to a folder already open on the way down, so a symbolic link from the scratch folder to itself produces a failure in a known position. I name it `f019x`: a dot sorts before `x` in byte order, so the link falls after `f019.c` and before `f020.c`. Of the 41 expected entries, the one at index 20 is then the failure.

A missing path given directly would look simpler, but a path may be taken for a file by its name without being looked at, and then it would be scanned after all. The link avoids that question. The test records the word "failure" rather than the input's path or message, because the wording of the walker's reports is not what this file is about. It also counts any failure passed to `scan` and expects none. Creating the link needs `symlink`, hence `<unistd.h>`.

Finally, `deliver` may raise an error, for instance when output cannot be written. It may be running on a worker at that moment, and an exception that escapes a `std::thread` ends the process. `scanInOrder` promises to stop and raise the error again on the calling thread. The new test throws a `std::runtime_error` on the tenth delivery and catches it around the call, with one job and with four. It expects the same message, exactly 10 deliveries and no scan still running.

I prefer a plain `try` block to `EXPECT_THROW` here. The call carries two multi-line lambdas, which read badly inside a macro, and I want to compare the message as well as the type. If nothing is raised, `raised` stays empty and the comparison fails with a clear text. The test needs `<stdexcept>`.

All of this lives in the tests, and the limits already there stay as strict as they are. The checks rest on the documented behaviour of `scanInOrder`, and the sleeps only make faults more likely to show; a correct scan passes whatever the timing. The opening comment has to change with the tests, so that it names single deliveries, failures in their turn and errors raised by `deliver`. It should also speak of no scan left running, since that is what the counter measures.

@@ -1,13 +1,16 @@
-// The ordered scan on its own: outcomes come in the walk's order however the threads finish,
-// no more inputs are scanned ahead than the window holds, and a stop leaves no thread behind.
+// The ordered scan on its own: outcomes come in the walk's order and one at a time however the
+// threads finish, failures of the walk take their turn unscanned, no more inputs are scanned
+// ahead than the window holds, and a stop or an error raised by `deliver` leaves no scan running.
 #include "list/OrderedScan.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
   int started = 0;
   int delivered = 0;
   int mostAhead = 0;  // the most inputs started and not yet handed over
+  std::atomic<int> delivering{0};  // the calls of deliver under way
+  std::atomic<int> overlaps{0};    // the calls of deliver that found another under way
 };
 
 TEST(OrderedScan, OutcomesComeInOrderWithinTheWindow) {
@@ -61,12 +66,16 @@
           outcome.records = input.path;
         },
         [&](const Input&, Outcome& outcome) {
+          // Counted before the lock, which would hide a second call by making it wait.
+          if (tally.delivering.fetch_add(1) != 0) ++tally.overlaps;
           std::lock_guard<std::mutex> lock(tally.mutex);
           ++tally.delivered;
           order.push_back(outcome.records);
+          --tally.delivering;
           return true;
         });
     EXPECT_EQ(order, paths) << jobs;
+    EXPECT_EQ(tally.overlaps, 0) << jobs;
     EXPECT_LE(tally.mostAhead, static_cast<int>(jobs == 1 ? 1 : windowPerThread * jobs)) << jobs;
   }
 }
@@ -106,6 +115,55 @@
   }
 }
 
+// Records that a scan writes out itself must not get ahead of those of an earlier input.
+TEST(OrderedScan, AScanMayWriteOnlyInItsTurn) {
+  Scratch scratch;
+  const std::vector<std::string> paths = makeFiles(scratch, 100);
+  for (std::size_t jobs : {1u, 3u}) {
+    PathWalker walker({scratch.dir}, {".c"});
+    std::atomic<int> delivered{0};
+    std::atomic<int> tooEarly{0};
+    scanInOrder(
+        walker, jobs,
+        [&](const Input& input, Outcome& outcome) {
+          const int n = std::stoi(input.path.substr(input.path.size() - 5, 3));
+          // Every fifth scan is slow, so that those after it ask before their turn.
+          if (n % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // No function to ask means that the scan always may.
+          const bool may = !outcome.mayWriteNow || outcome.mayWriteNow();
+          if (may && delivered != n) ++tooEarly;
+        },
+        [&](const Input&, Outcome&) { return ++delivered > 0; });
+    EXPECT_EQ(tooEarly, 0) << jobs;
+    EXPECT_EQ(delivered, static_cast<int>(paths.size())) << jobs;
+  }
+}
+
+TEST(OrderedScan, AFailureOfTheWalkTakesItsTurnUnscanned) {
+  Scratch scratch;
+  std::vector<std::string> expected = makeFiles(scratch, 40);
+  // A link to the folder being walked is a failure; its name sorts between f019.c and f020.c.
+  ASSERT_EQ(symlink(scratch.dir.c_str(), (scratch.dir + "/f019x").c_str()), 0);
+  expected.insert(expected.begin() + 20, "failure");
+  for (std::size_t jobs : {1u, 3u}) {
+    PathWalker walker({scratch.dir}, {".c"});
+    std::atomic<int> failuresScanned{0};
+    std::vector<std::string> delivered;
+    scanInOrder(
+        walker, jobs,
+        [&](const Input& input, Outcome& outcome) {
+          if (input.kind == Input::failure) ++failuresScanned;
+          outcome.records = input.path;
+        },
+        [&](const Input& input, Outcome& outcome) {
+          delivered.push_back(input.kind == Input::failure ? "failure" : outcome.records);
+          return true;
+        });
+    EXPECT_EQ(failuresScanned, 0) << jobs;
+    EXPECT_EQ(delivered, expected) << jobs;
+  }
+}
+
 // A thread is started only when an input finds every thread busy: one input, one thread.
 TEST(OrderedScan, ThreadsStartAsInputsNeedThem) {
   Scratch scratch;
@@ -143,12 +201,50 @@
   makeFiles(scratch, static_cast<int>(windowPerThread * 4 + 200));
   PathWalker walker({scratch.dir}, {".c"});
   std::atomic<int> scanned{0};
+  std::atomic<int> running{0};
   int delivered = 0;
   scanInOrder(
-      walker, 4, [&](const Input&, Outcome&) { ++scanned; },
+      walker, 4,
+      [&](const Input&, Outcome&) {
+        ++running;
+        ++scanned;
+        // Long enough for other scans to be under way when the stop comes.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --running;
+      },
       [&](const Input&, Outcome&) { return ++delivered < 10; });
+  EXPECT_EQ(running, 0);
   EXPECT_EQ(delivered, 10);
   EXPECT_LE(scanned.load(), static_cast<int>(10 + windowPerThread * 4));
+}
+
+TEST(OrderedScan, AnErrorRaisedByDeliverReachesTheCaller) {
+  Scratch scratch;
+  makeFiles(scratch, 100);
+  for (std::size_t jobs : {1u, 4u}) {
+    PathWalker walker({scratch.dir}, {".c"});
+    std::atomic<int> running{0};
+    int delivered = 0;
+    std::string raised;
+    try {
+      scanInOrder(
+          walker, jobs,
+          [&](const Input&, Outcome&) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+          },
+          [&](const Input&, Outcome&) {
+            if (++delivered == 10) throw std::runtime_error("no more output");
+            return true;
+          });
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+    }
+    EXPECT_EQ(raised, "no more output") << jobs;
+    EXPECT_EQ(running, 0) << jobs;
+    EXPECT_EQ(delivered, 10) << jobs;
+  }
 }
 
 }  // namespace
